The info window takes its fixed size straight from the info file. If the poster box is larger than the screen, the window runs past the screen edge, and the user cannot resize it to reach the rest of the poster.

On display, the window should fit the available area of the main window's screen, leaving room for the title bar. The hidden part of the poster should be reachable with the mouse wheel, the arrow keys, Page Up and Page Down. A click should count only on the part that is showing. Posters that fit must look and behave as they do now.

The constructor turns InfoWidth and InfoHeight into whole pixels and passes them to setFixedSize, with a minimum of one pixel per side. The label imgInfo gets the same box at position (0, 0). The only upper bound is kLargestSide, 16383, which is far beyond an ordinary monitor. The screen is never consulted, so the info file alone decides how large the window becomes.

Take a poster box of 1200 by 1500 and a screen whose available area is 1920 by 1040. Today the client area is 1200 by 1500, so at least 460 rows of the poster cannot be on the screen at once. Because the size is fixed, dragging a border does not help, and keyPressEvent ignores every key except Escape. The user could at best push the whole window around, if the window manager allows it.

The window should therefore shrink to what the screen offers while the label keeps its full box. The dialog then acts as a viewport, and moving the label inside it brings the hidden part into view. For the same poster the client area becomes 1200 by 1010, since kTitleBarAllowance takes 30 pixels off the available height. The label's y position can then range from 0 down to -490.

Scaling the poster down would be simpler for the user, but the class is declared as showing the poster at its natural size, and the label has setScaledContents(false). Text in a poster would also become harder to read. I keep the natural size and let the user move the picture.

QScrollArea is the other obvious candidate. It would put the label under a viewport instead of directly under the dialog, and its scroll bars take space from the view, so a poster that is only too high could become too wide as well. It would also bring its own focus and key handling into a window that has a deliberate rule for keys. Moving the label needs only a clamp, and the label's position is the whole state, so the class needs no new member. The price is that no scroll bar hints at the hidden part.

The right moment to fit the window is when it is shown, not in the constructor. The label already has this dialog as its event filter, and Qt shows the children of a window before it sends the window's own show event, in which QDialog places itself over its parent. Resizing on the label's QEvent::Show therefore happens before the centring, which then works with the reduced size. It also means that the size set by the constructor stays exactly as it is for code that inspects an undisplayed window.

For the screen I ask the parent widget when there is one, because the dialog is centred over the main window and should be measured against that monitor. Without a parent the dialog uses its own screen. If no screen is available, the box is left unlimited, as now. The available size never goes below one pixel, so the existing minimum survives. The window is not fitted again if the user later drags it to a smaller monitor, which I accept for a window that is closed after a glance.

Moving the poster is one operation with a relative offset. The new position is clamped between the difference of the view size and the poster size, when that is negative, and zero. With the example, one Down key press moves the label from y = 0 to y = -40. Page Down asks for -1010 and stops at -490, so the last row sits at the bottom edge and no empty strip appears. A wheel notch is normally 120 units of angleDelta(), and at two units per pixel it moves the poster by 60 pixels. Left and Right do the same for a box that is too wide, which matters because a plain wheel reports only vertical movement.

A poster that fits must see no difference. At 400 by 300 on the same screen, the bounded size equals the size already set, so setFixedSize receives the same value again. The keys and the wheel act only if the label is wider or higher than the dialog. Otherwise the arrow and page keys still end in event->ignore(), and a wheel event goes on to QDialog::eventFilter as before. Escape is tested first and keeps calling reject().

The click test has to change too, because it relies on the label and the window covering the same area. It checks the release point against m_imgInfo->rect(), and Qt keeps sending mouse events to the pressed widget while the button is held. With a 1500 pixel high label in a 1010 pixel high view, pressing on the poster and releasing below the window at label row 1200 would count as a click and open the link. Checking the point in dialog coordinates against the part of the label inside the dialog rejects that release. For a poster that fits, both checks accept the same points.

outerSize() keeps returning what the info file asks for, as its declaration says, so m_outerSize is not reduced. The header also remarks that the client area is the poster box itself. After this, that holds on screen only for a box that fits, so the remark deserves a rewording when the header is next touched. The main window only constructs the dialog with the same arguments, so nothing has to change there.

A test should derive its poster box from the available size of the current screen rather than from fixed numbers, since test platforms differ. It should show an oversized window and check that the client size equals the available size less the title bar allowance. It should then pin the label position after Down, after repeated Page Down and after Page Up back to the top. Two more cases are worth having: a release outside the view that must not call the link opener, and a small poster whose size and position stay put after a Down key press and a wheel event.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QWheelEvent>
 
 #include "common/PosterFile.h"
 #include "common/TextCodec.h"
@@ -18,6 +20,10 @@
 // The info file's outer height counts this much for the title bar above the poster.
 constexpr int kTitleBarAllowance = 30;
 constexpr double kLargestSide = 16383;
+// How far an arrow key moves a poster that is larger than the window, in pixels.
+constexpr int kMoveStep = 40;
+// A wheel notch is 120 units, so it moves such a poster by 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
 
 // A size of the info file in whole pixels, kept within what a window can have.
 int Pixels(double size)
@@ -25,6 +31,53 @@
     if (!(size >= 0))
         return 0;
     return static_cast<int>(std::lround(std::min(size, kLargestSide)));
+}
+
+// The client area for a poster box: the box itself, cut down to what the screen has
+// free below a title bar.
+QSize ClientSizeFor(const QSize& box, const QScreen* screen)
+{
+    const QSize smallest(1, 1);
+    const QSize client = box.expandedTo(smallest);
+    if (!screen)
+        return client;
+    const QSize room = screen->availableSize() - QSize(0, kTitleBarAllowance);
+    return client.boundedTo(room.expandedTo(smallest));
+}
+
+bool HasHiddenPart(const QWidget& poster, const QWidget& window)
+{
+    return poster.width() > window.width() || poster.height() > window.height();
+}
+
+// Moves the poster inside its window, no further than its edges.
+void MovePoster(QWidget& poster, const QWidget& window, const QPoint& by)
+{
+    const int left = std::min(0, window.width() - poster.width());
+    const int top = std::min(0, window.height() - poster.height());
+    const QPoint to = poster.pos() + by;
+    poster.move(std::clamp(to.x(), left, 0), std::clamp(to.y(), top, 0));
+}
+
+// How far a key moves the poster; a null point for a key that does not move it.
+QPoint KeyMove(int key, int pageHeight)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(kMoveStep, 0);
+    case Qt::Key_Right:
+        return QPoint(-kMoveStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, kMoveStep);
+    case Qt::Key_Down:
+        return QPoint(0, -kMoveStep);
+    case Qt::Key_PageUp:
+        return QPoint(0, pageHeight);
+    case Qt::Key_PageDown:
+        return QPoint(0, -pageHeight);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -63,7 +116,8 @@
     const int height = Pixels(poster.info.InfoHeight);
     m_outerSize = QSize(width, height + kTitleBarAllowance);
     // On this platform the window manager draws the title bar, so the client area is the
-    // poster box alone; a window cannot be narrower or lower than one pixel.
+    // poster box alone; a window cannot be narrower or lower than one pixel. A box larger
+    // than the screen is cut down when the window is shown (eventFilter).
     setFixedSize(std::max(width, 1), std::max(height, 1));
 
     m_imgInfo = new QLabel(this);
@@ -79,8 +133,14 @@
 
 void frmInfo::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+
+    const QPoint step = KeyMove(event->key(), height());
+    if (!step.isNull() && HasHiddenPart(*m_imgInfo, *this))
+        MovePoster(*m_imgInfo, *this, step);
     else
         event->ignore();
 }
@@ -90,13 +150,28 @@
     if (watched != m_imgInfo)
         return QDialog::eventFilter(watched, event);
 
-    // A click: the left button pressed and released over the poster.
+    // The poster is shown before the dialog is centred, so the centring sees the final size.
+    if (event->type() == QEvent::Show) {
+        const QWidget* place = parentWidget() ? parentWidget() : this;
+        setFixedSize(ClientSizeFor(m_imgInfo->size(), place->screen()));
+        MovePoster(*m_imgInfo, *this, QPoint());
+    }
+
+    if (event->type() == QEvent::Wheel && HasHiddenPart(*m_imgInfo, *this)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        MovePoster(*m_imgInfo, *this, wheel->angleDelta() / kWheelUnitsPerPixel);
+        event->accept();
+        return true;
+    }
+
+    // A click: the left button pressed and released over the visible part of the poster.
     if (event->type() == QEvent::MouseButtonPress) {
         m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool click = m_pressed && mouse->button() == Qt::LeftButton &&
-                           m_imgInfo->rect().contains(mouse->position().toPoint());
+                           m_imgInfo->geometry().intersected(rect()).contains(
+                               m_imgInfo->mapToParent(mouse->position().toPoint()));
         m_pressed = false;
         if (click)
             imgInfo_Click();
